The tile walk tests check the overlapping case: the abort tests always run with "Cross Frames" on, and so do the byte comparisons beside them. With the option off, tiles abut and the walk commits one tile at a time with all its channels, which is a different order of work. An abort, a wrong tile count or stale data in that order could go unnoticed. Please cover abutting tiles too: their plan and corners, host calls and tile progress, reference bytes over successive images, and abort followed by a full run. The existing cases should keep their names and checks.

The engine has two ways to lay out tiles, chosen by the `cb3` setting, which is "Cross Frames". When it is on, tiles overlap with a step smaller than the tile side N. When it is off, the step is N and tiles abut, except that the last one on each axis is moved back to end at the edge. The walk's plan treats these differently: overlapping tiles are grouped by tile row and, in colour, by channel, while an abutting strip is one tile that carries all its channels.

The abort test never leaves the first layout. It sets `cb2` from the case and `TrackBar2` to 3, but it does not touch `cb3`, whose default in `TEngineSettings` is true. The reference it compares against is `ByTiles(picture, 0, {c.gray, true, 3})`, with the cross setting written out as true. An `AbortCase` holds only threads, the pump to cancel at, and gray, so no case can ask for anything else.

The byte comparisons that end the two walk tests before it have the same shape: one uses `{false, true, 4}` and the other `{true, true, 0}`. The corner check at the end of the plan test uses a step of 16 with N = 128. Each is a sound check, but together they say little about abutting tiles, which a user gets by clearing one checkbox.

The first decision is how to let the abort test cover both layouts. I give `AbortCase` a `cross` field, feed it to `host.Settings.cb3`, and pass it to `ByTiles`. Setting only one of the two would be a mistake: the engine would then run one layout while the reference describes the other, and the final comparison of the full run would fail for a reason unrelated to abort.

The field goes last and defaults to true. The five present cases can then stay exactly as they are, and `AbortCase{2, 1, true}` still means two threads, pump 1, gray, overlapping. A second test class for abutting aborts would also work, but it would duplicate the whole body, including the checks on pumps, planes and the next job, and the two copies could drift apart.

The generated names need care because gtest requires them to be unique within a suite. The suffix `_abutting` is appended only when `cross` is false, so `AbortCase{2, 1, true}` is still named `2threads_pump1_gray`, and its abutting twin becomes `2threads_pump1_gray_abutting`. Without the suffix those two would collide. `PrintTo` gets the same distinction, so that a failure message says which layout was running.

The pump numbers cannot be copied from the overlapping cases. The test requires `pumps` to equal `cancelAtPump`, so the cancel must arrive before the walk ends, and abutting tiles are few. `CommitLevels` pumps after every 16 rows of a tile, and the budget is zero here. For the 300 x 270 picture, a tile side of 128 gives 3 x 3 tiles and at least 72 pumps in gray, while a side of 256 gives 2 x 2 tiles and at least 64. Cancelling at pump 40 is safe either way; a number like 900 might never be reached.

In colour each tile is committed three times, so the same counting gives at least 216 or 192 pumps, and I cancel at pump 100. This also keeps `EXPECT_NE` meaningful: at the moment of the cancel some channel passes are still outstanding, so the destination cannot be the finished image. Pump 1 is kept as a case because it stops the job at its very start.

For the plan, I compare a gray and a colour plan of 640 x 480 with N = 128 and step 128. Both must have 20 strips and 20 tiles, since there are 5 corners across and 4 down. Strip by strip, the position, width and tile must agree, and the colour strip must start at channel 0, hold 3 channels and complete its tile. Comparing the two plans states the rule directly: colour changes what a strip computes, not where it lies.

The corners deserve their own values because the edge rule matters most when tiles abut. With N = 64 and step 64, an extent of 160 gives 0, 64, 96, and 150 gives 0, 64, 86. An extent of 128 is an exact fit and gives only 0 and 64, and an extent of 64 gives only 0. The last two catch a duplicated final corner. I also hold `TileCornerCount` to the size of each list, since it is documented as the count of the same corners.

The host test reuses `ThreadCheckingHost`, which already counts calls from a foreign thread and checks that progress never goes backwards. For a 160 x 150 picture with the settings of the present test plus `cb3` false, the expected total is 9 tiles, from the three corners on each axis. The last reported value must be 9 too, in gray and in colour. A count that multiplied by channels would give 27 in colour and fail. I do not pin the number of paints or the stage texts, because the header does not state them for abutting strips.

The remaining gap is a walk that is used again. The engine keeps the walk and its buffers for the next image of the same size and settings, as happens with a video's frames. So the byte test runs two different pictures of 150 x 133 through one engine and compares each with its own `ByTiles` result. It first asserts that the two references differ; otherwise a stale source buffer could pass unnoticed. After the second picture it runs the first one again.

I run that test with 1, 2 and 5 threads, in gray and colour. One thread means the calling thread computes every tile itself, while five exceed what the few tiles need at once. The output is documented as independent of the thread count, so a single reference per picture serves all three. The size is chosen so that neither axis is a multiple of a power-of-two tile side, which puts the moved-back tile, where pixels are averaged over more than one tile, into the comparison on both axes.

Nothing in the engine has to change for this, and no present expectation is relaxed. The expected values come from the headers' descriptions of the plan, the corners and the progress call, and from the tile-by-tile form, which is the definition that the fast walk is held to. If one of these checks failed, I would look for a defect in the walk rather than adjust the number.

@@ -32,6 +32,40 @@
   EXPECT_EQ(overlapping.strips[0].width, 640);
   EXPECT_EQ(overlapping.strips[0].tileX.back(), 512);
   EXPECT_EQ(TileCorners(128 + 3 * 16, 128, 16), (std::vector<int>{0, 16, 32, 48}));
+}
+
+// Abutting tiles: colour changes what a strip computes, not where it lies.
+TEST(WalkPlan, AbuttingColourKeepsOneTilePerStripWithAllItsChannels) {
+  const TWalkPlan gray = PlanWalk(640, 480, 128, 128, 1);
+  const TWalkPlan colour = PlanWalk(640, 480, 128, 128, 3);
+  ASSERT_EQ(gray.strips.size(), 5 * 4u);
+  ASSERT_EQ(colour.strips.size(), 5 * 4u);
+  EXPECT_EQ(gray.TileCount(), 5 * 4);
+  EXPECT_EQ(colour.TileCount(), 5 * 4);
+  for (std::size_t i = 0; i < colour.strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const TWalkStrip& g = gray.strips[i];
+    const TWalkStrip& c = colour.strips[i];
+    EXPECT_EQ(c.y0, g.y0);
+    EXPECT_EQ(c.xBegin, g.xBegin);
+    EXPECT_EQ(c.width, g.width);
+    EXPECT_EQ(c.tileX.size(), 1u);
+    EXPECT_EQ(c.tileX, g.tileX);
+    EXPECT_EQ(c.firstChannel, 0);
+    EXPECT_EQ(c.channelCount, 3);
+    EXPECT_TRUE(c.completesTiles);
+  }
+}
+
+// The last tile moves back to end at the edge; an exact fit adds none.
+TEST(WalkPlan, AbuttingCornersEndAtTheEdge) {
+  EXPECT_EQ(TileCorners(160, 64, 64), (std::vector<int>{0, 64, 96}));
+  EXPECT_EQ(TileCorners(150, 64, 64), (std::vector<int>{0, 64, 86}));
+  EXPECT_EQ(TileCorners(128, 64, 64), (std::vector<int>{0, 64}));
+  EXPECT_EQ(TileCorners(64, 64, 64), (std::vector<int>{0}));
+  for (const int extent : {160, 150, 128, 64})
+    EXPECT_EQ(static_cast<std::size_t>(TileCornerCount(extent, 64, 64)), TileCorners(extent, 64, 64).size())
+        << "extent " << extent;
 }
 
 // Records every host call with the thread it came on.
@@ -94,6 +128,31 @@
   EXPECT_EQ(FirstDifference(*core.FDstBitmap, ByTiles(picture, 0, {false, true, 4})), "");
 }
 
+// "Cross Frames" off: a strip is one tile with all its channels. The host
+// is still called from the calling thread alone, and a tile counts once in
+// the progress, whatever its channels.
+TEST(ParallelWalk, AbuttingTilesReportToTheHostFromTheCallingThread) {
+  const Bitmap24 picture = TestPicture(160, 150, 3);
+  for (const bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    ThreadCheckingHost host;
+    host.Settings.cb2 = gray;
+    host.Settings.cb3 = false;
+    host.Settings.TrackBar2 = 4;
+    TTestEngine core(host);
+    core.FPumpBudget = std::chrono::microseconds(0);
+    core.FThreads = 3;
+    const Bitmap24 out = core.Process(picture);
+    EXPECT_EQ(host.foreignCalls, 0);
+    // N = 64, step 64: corners 0, 64, 96 across and 0, 64, 86 down.
+    EXPECT_EQ(host.total, 3 * 3);
+    EXPECT_EQ(host.lastDone, 3 * 3);
+    EXPECT_GT(host.Pumps, 0);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(FirstDifference(out, ByTiles(picture, 0, {gray, false, 4})), "");
+  }
+}
+
 // A slow calling thread: the workers fill every result buffer and sleep
 // until the caller hands buffers back; the walk must still finish with the
 // same bytes.
@@ -115,10 +174,38 @@
   EXPECT_EQ(FirstDifference(*core.FDstBitmap, ByTiles(picture, 0, {true, true, 0})), "");
 }
 
+// Abutting tiles over images of one size on one engine (a video's frames):
+// each image gives its own bytes, nothing of the one before it.
+TEST(ParallelWalk, AbuttingTilesGiveTheReferenceBytesImageAfterImage) {
+  const Bitmap24 first = TestPicture(150, 133, 6);
+  const Bitmap24 second = TestPicture(150, 133, 7);
+  for (const bool gray : {true, false}) {
+    const TTileSettings settings{gray, false, 3};
+    const Bitmap24 firstExpected = ByTiles(first, 0, settings);
+    const Bitmap24 secondExpected = ByTiles(second, 0, settings);
+    ASSERT_NE(firstExpected, secondExpected);
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + (gray ? " threads, gray" : " threads, colour"));
+      TEngineRecordingHost host;
+      host.FRecord = false;
+      host.Settings.cb2 = gray;
+      host.Settings.cb3 = false;
+      host.Settings.TrackBar2 = 3;
+      TTestEngine core(host);
+      core.FThreads = threads;
+      EXPECT_EQ(FirstDifference(core.Process(first), firstExpected), "");
+      EXPECT_EQ(FirstDifference(core.Process(second), secondExpected), "");
+      EXPECT_EQ(FirstDifference(core.Process(first), firstExpected), "");
+      EXPECT_TRUE(host.Messages.empty());
+    }
+  }
+}
+
 struct AbortCase {
   int threads;
   int cancelAtPump;
   bool gray;
+  bool cross = true;  // false: abutting tiles
 };
 
 class AbortDuringWalk : public ::testing::TestWithParam<AbortCase> {};
@@ -131,6 +218,7 @@
   TEngineRecordingHost host;
   host.FRecord = false;
   host.Settings.cb2 = c.gray;
+  host.Settings.cb3 = c.cross;
   host.Settings.TrackBar2 = 3;
   TTestEngine core(host);
   core.FPumpBudget = std::chrono::microseconds(0);
@@ -151,7 +239,7 @@
     EXPECT_FALSE(core.FPlanes.Sum(k));
     EXPECT_FALSE(core.FPlanes.Count(k));
   }
-  const Bitmap24 reference = ByTiles(picture, 0, {c.gray, true, 3});
+  const Bitmap24 reference = ByTiles(picture, 0, {c.gray, c.cross, 3});
   EXPECT_NE(*core.FDstBitmap, reference);
 
   core.FreeMatrices();
@@ -163,17 +251,24 @@
 }
 
 void PrintTo(const AbortCase& c, std::ostream* os) {
-  *os << c.threads << " threads, cancel at pump " << c.cancelAtPump << (c.gray ? ", gray" : ", colour");
+  *os << c.threads << " threads, cancel at pump " << c.cancelAtPump << (c.gray ? ", gray" : ", colour")
+      << (c.cross ? "" : ", abutting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortDuringWalk,
                          ::testing::Values(AbortCase{2, 1, true}, AbortCase{2, 300, true},
                                            AbortCase{8, 1500, false}, AbortCase{3, 900, true},
-                                           AbortCase{1, 700, false}),
+                                           AbortCase{1, 700, false},
+                                           // Abutting tiles are few and pump
+                                           // less in all: cancel early.
+                                           AbortCase{2, 1, true, false}, AbortCase{1, 40, true, false},
+                                           AbortCase{3, 40, true, false}, AbortCase{1, 100, false, false},
+                                           AbortCase{8, 100, false, false}),
                          [](const auto& info) {
                            const AbortCase& c = info.param;
                            return std::to_string(c.threads) + "threads_pump" +
-                                  std::to_string(c.cancelAtPump) + (c.gray ? "_gray" : "_colour");
+                                  std::to_string(c.cancelAtPump) + (c.gray ? "_gray" : "_colour") +
+                                  (c.cross ? "" : "_abutting");
                          });
 
 // With the address space capped below one thread stack, the system gives
